Posting a notification is a hot path, and a faster posting loop could easily call an observer that a handler removed and registered again during the same post. The tests should pin that case, and how many registrations remain after removals during a post, so that tuning stays safe.

postNotification probably runs many times per frame, so its loop is an obvious target for tuning. The tests cannot make it faster, but they can fix what a faster version must preserve. The header promises that an observer removed during a post is not called later in that post, and that one added during a post waits for the next. The test around "n.remove" checks removal through the calls list, and the one around "n.add" deals with addition. What I miss is the two combined: a handler that removes a pending observer and registers the same target and name again.

That combination matters because observers are keyed by target and name. A tempting shortcut is to ask, just before each call, whether the key is still registered. With observers 0 and 1 under one name, where 0 replaces 1, that lookup finds the new registration and calls it, so calls becomes {0, 1}. The contract requires {0}, because the old registration is gone and the new one has to wait. The header keeps observers as shared objects with a removed flag, which suggests that the present loop tracks the registration and not the key.

The new case therefore expects {0} from the first post. If observer 0 stayed, it would replace observer 1 on every post and observer 1 would never run. I remove observer 0 before the second post and expect {1}, which also shows that the second registration was accepted and not dropped as a duplicate.

In the "n.remove" test I also check getObserverCount between the two posts. Observer 1 is the one left, so the value must be 1. A loop that postpones its cleanup could skip the removed observers correctly and still report them, which the calls list alone would not reveal. I do not assert on timing or on how often handlers are copied, since the interface promises neither.

@@ -105,9 +105,30 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
 
     calls.clear();
+    EXPECT_EQ(center->getObserverCount("n.remove"), 1);
     // Observer 1 is the one left. Its request to remove observer 3 now finds nothing, which is
     // harmless.
     center->postNotification("n.remove");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST_F(NotificationCenterTest, ObserverReplacedDuringAPostWaitsForTheNextPost)
+{
+    // 0 removes 1 and registers it again under the same key while 1 is still due in this post.
+    center->addObserver(&targets[0], [&](Ref*) {
+        calls.push_back(0);
+        center->removeObserver(&targets[1], "n.replace");
+        record(1, "n.replace");
+    }, "n.replace");
+    record(1, "n.replace");
+
+    center->postNotification("n.replace");
+    EXPECT_EQ(calls, (std::vector<int>{0}));
+
+    calls.clear();
+    // Without observer 0 nothing replaces observer 1 again, so its new registration is called.
+    center->removeObserver(&targets[0], "n.replace");
+    center->postNotification("n.replace");
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
